When the desktop test fixture gives up, it mostly says only false or an empty result. A failed start looks the same whether the virtual screen is missing, the binary cannot be launched, the program crashed, or a page never became ready. A wait for a state that runs out does not show the last state, and a second run that hangs is killed without a word. Please make these failures explain themselves on the test run's error stream, with the relevant log text or last reply. Return values and the program's own captured output must stay as they are.

The weakness is that this fixture folds several different failures into one value. In start(), an empty display returns false, and so does the final expression, which joins program > 0 with connect_hook() under a single &&. A reader of a failed test therefore cannot tell a missing virtual screen from a binary that did not launch, or from a program that launched and never became usable. Each of these needs a different repair, so the lost distinction costs real time.

The information exists at the moment of failure and is then dropped. spawn() holds the result of posix_spawn in rc, but it returns only the pid or -1. posix_spawn returns an error number directly, so rc already says whether a path is missing or a permission is refused. I want to turn rc into text right there, because no later code can recover it.

connect_hook() has the same problem in more steps. A failed connect closes the socket and tries again without looking at errno. After a connection, the ready lambda returns false for a bad state, for a missing tray or pet object, and for either page not being loaded. When the deadline passes, the result is false in all of these cases, although the last attempt knew exactly which step was lacking.

The callers make this matter more. The tests typically attach output() to a failed start, which helps only if the program itself wrote something, and the benchmark has a place that simply returns when start() is false. The temporary folder is also deleted with the fixture, so a log that nobody prints in time is gone.

I considered adding these explanations to program.log, since output() would then carry them into the assertions without further work. I reject that, because the file is meant to hold what the program wrote, and a test may search it. Raising a test failure inside the fixture is also wrong, because one caller uses connect_hook() as a plain condition, where false need not be an error. Writing to stderr leaves both the results and the captured output alone.

A small report() function in the anonymous namespace is enough for that, with a fixed prefix so that the lines can be told apart from the test framework's own. A last-error member would be the other obvious shape, but it would need a change to the class declaration, and every caller would have to remember to print it. The benchmark that returns silently would gain nothing from it.

Repetition needs care. connect_hook() tries every 50 ms, so with a 60 s limit a report per attempt could reach roughly 1200 lines. Instead I keep one string, lacking, which each failed attempt overwrites, and I report it once when the time is out. It is reset as soon as the connection succeeds, because otherwise a connection made just before the deadline could be reported with a stale connect error.

errno also needs attention. The present failure path calls close(fd) directly after the failed connect, and close() may set errno itself. The text therefore has to be taken before that call. If socket() fails instead, connect() is called with -1, and the message names a bad descriptor, which is still an honest description of the last attempt.

Take a program that exits with code 1 before it creates its socket. Today start() returns false after the 60 s limit and says nothing. With the new lines it still returns false at the same point, but stderr says that there was no connection within 60000 ms, with the connect error "No such file or directory". A second report says that the program ended with exit code 1 and shows program.log, or says that this log is empty or missing.

To learn how the program ended, I cannot simply use waitpid, because that would reap the child, and a later wait_exit() could no longer return the exit code. waitid with WNOWAIT reads the status and leaves the child waiting to be reaped. With WNOHANG it does not block either, and a zero si_pid then means that the child still runs. process_alive() would also avoid reaping, but it cannot separate a normal exit from a signal, and that is the first question after a crash.

Now take a program that starts properly but whose pet page never exposes __QV_HOST__. Today r["value"] is false, the lambda returns false until the deadline, and the result looks identical to the crash above. Afterwards the report says that the hook connected but was not ready, and that page pet answered with a reply containing "value":false. The following report says that the program still runs, so the search begins in the page and not in the startup code.

wait_for_state() needs the last reply after its loop, so s has to be declared before the loop and assigned inside it. The predicate takes a const reference, so the reported value is the one that was tested. If the time is already over on entry, s stays null and the report prints null, which correctly says that nothing was asked. run_again() gets its report after the kill, so second.log has everything that the process wrote. That log matters because output() concerns the started program.

The reports must not cause trouble of their own. I limit a log or a reply to 4000 bytes; a log keeps its end, where the cause usually is, and starts at a whole line when possible. A reply keeps its beginning and gains three dots. Json::dump() throws on invalid UTF-8 by default, so I use the replacing error handler, because a diagnostic that throws would hide the failure it describes. An empty or missing log is named as such.

Tests should pin down that the results do not move. A start with an empty display must still return false without launching anything, and a state wait that runs out must still return false after its limit. A useful check captures stderr around a wait whose predicate never holds and looks for the last reply. Another lets the program exit early and confirms that wait_exit() still returns its code after the report, since this is the one place where a careless status query would change behaviour.

@@ -19,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +32,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes of a log or a reply that one report shows.
+constexpr std::size_t kReportBytes = 4000;
+
+// Tells on the test's own stderr why the fixture gave up. It stays out of program.log, because
+// output() hands that file to the tests as the program's own text.
+void report(const std::string& text) {
+  std::cerr << "[program fixture] " << text << std::endl;
+}
+
+// The end of a child's log under its file name, since the last lines usually tell why it stopped.
+// The logs go away with the temporary folder, so a report is the last chance to see them.
+std::string log_tail(const fs::path& log) {
+  const std::string name = log.filename().string();
+  std::string text = read_file(log);
+  if (text.empty()) return name + " is empty or missing";
+  if (text.size() > kReportBytes) {
+    text.erase(0, text.size() - kReportBytes);
+    // Drops the line that the cut went through, unless nothing would be left.
+    if (const auto nl = text.find('\n'); nl != std::string::npos && nl + 1 < text.size()) text.erase(0, nl + 1);
+  }
+  return name + ":\n" + text;
+}
+
+// A hook reply as one line, cut after kReportBytes. Bytes that are not UTF-8 are replaced, since
+// dump() would otherwise throw on them.
+std::string reply_text(const Json& reply) {
+  std::string text = reply.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() > kReportBytes) text = text.substr(0, kReportBytes) + "...";
+  return text;
+}
+
+// Says whether a child still runs or how it ended. WNOWAIT leaves an ended child unreaped, so
+// wait_exit() can still return its exit code.
+std::string child_status(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("has no status (") + std::strerror(errno) + ")";
+  if (info.si_pid == 0) return "still runs";
+  if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
 
 // Starts argv[0] by its path with exactly the given environment, since posix_spawn does no PATH
 // search. Stdout and stderr are both appended to `output`. When keep_fd is set, it becomes the
@@ -56,7 +100,10 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  // posix_spawn returns the error number itself and does not promise to set errno.
+  report("cannot spawn " + argv[0] + ": " + std::strerror(rc));
+  return -1;
 }
 
 // Polls waitpid every 20 ms without blocking, until the child is reaped or the deadline passes.
@@ -159,14 +206,22 @@
 // removed first, so a leftover path from an earlier run is not connected to; a missing file is
 // fine, because its error goes to ec.
 bool ProgramTest::start(std::map<std::string, std::string> extra_env) {
-  if (display.empty()) return false;
+  if (display.empty()) {
+    report("the program is not started, because there is no display; " + log_tail(tmp.path() / "xvfb.log"));
+    return false;
+  }
   auto env = environment(true);
   for (auto& [k, v] : extra_env) env[k] = v;
   std::error_code ec;
   fs::remove(hook_path, ec);
   program = spawn({QV_DESKTOP_BINARY}, env, tmp.path() / "program.log");
+  // spawn() has already reported why.
+  if (program <= 0) return false;
   // The 60 s covers both the socket appearing and the pages loading.
-  return program > 0 && connect_hook(std::chrono::seconds(60));
+  if (connect_hook(std::chrono::seconds(60))) return true;
+  report("the program " + child_status(program) + ", without a ready hook; " +
+         log_tail(tmp.path() / "program.log"));
+  return false;
 }
 
 // Drops any old connection and its buffered bytes, then retries the connect every 50 ms. Once
@@ -176,6 +231,8 @@
   if (hook_fd_ >= 0) ::close(hook_fd_);
   hook_fd_ = -1;
   buffer_.clear();
+  // What the last attempt lacked. It is reported once, when the time is out, not at every attempt.
+  std::string lacking = "not tried";
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -185,17 +242,24 @@
     std::strncpy(addr.sun_path, hook_path.c_str(), sizeof addr.sun_path - 1);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       hook_fd_ = fd;
+      lacking = "no state asked for yet";
       // Ready once the setup step has made the pet window and the tray, and both pages
       // have loaded.
       const auto ready = [&] {
         // state() must succeed and report both tray and pet as objects before the pages are asked.
         Json s = state();
-        if (!s.value("ok", false) || !s["tray"].is_object() || !s["pet"].is_object()) return false;
+        if (!s.value("ok", false) || !s["tray"].is_object() || !s["pet"].is_object()) {
+          lacking = "state was " + reply_text(s);
+          return false;
+        }
         for (const char* label : {"main", "pet"}) {
           // Each page must be fully loaded and expose its host bridge. A failed eval yields no
           // value equal to true, so it counts as not ready.
           Json r = js(label, "return document.readyState === 'complete' && !!window.__QV_HOST__;");
-          if (r["value"] != true) return false;
+          if (r["value"] != true) {
+            lacking = std::string("page ") + label + " answered " + reply_text(r);
+            return false;
+          }
         }
         return true;
       };
@@ -205,11 +269,15 @@
       }
       // Connected but not ready in time counts as failure, though the connection stays open in
       // hook_fd_.
+      report("the hook connected but was not ready within " + std::to_string(timeout.count()) + " ms; " + lacking);
       return false;
     }
+    // Taken before close(), which may set errno itself.
+    lacking = std::string("connect: ") + std::strerror(errno);
     ::close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  report("no connection to the hook within " + std::to_string(timeout.count()) + " ms; " + lacking);
   return false;
 }
 
@@ -247,14 +315,19 @@
 }
 
 // Polls state() every 50 ms. A reply without ok true never reaches the predicate, so hook errors
-// just run out the timeout.
+// just run out the timeout. The last reply is then reported, which shows either such an error or
+// the state that did not satisfy the predicate.
 bool ProgramTest::wait_for_state(const std::function<bool(const Json&)>& pred, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Stays null if the time is already over at the first check.
+  Json s;
   while (std::chrono::steady_clock::now() < deadline) {
-    Json s = state();
+    s = state();
     if (s.value("ok", false) && pred(s)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  report("the awaited state did not come within " + std::to_string(timeout.count()) + " ms; last reply: " +
+         reply_text(s));
   return false;
 }
 
@@ -281,6 +354,9 @@
   if (!code) {
     ::kill(pid, SIGKILL);
     wait_pid(pid, std::chrono::seconds(5));
+    // output() does not cover second.log, so its text is shown here.
+    report("the second run did not end within " + std::to_string(timeout.count()) + " ms and was killed; " +
+           log_tail(tmp.path() / "second.log"));
   }
   return code;
 }
